The tests compare table lookups with plain regular-expression matching for the built-in tables, where the check sees only watts. A wrong row with equal watts passes, and a watt mismatch does not say which text caused it. Patterns with other syntax are tried one text at a time, and refusal of shadowed rows is checked with two-row tables. We want lookups and refusals held to the same reference on reordered built-in rows and on a table mixing ordinary and unusual patterns, with failures naming the text, so that mistakes in row choice show up.

The comparison with plain matching is the strongest check here, because it derives the expected row from a `Reference` that runs each anchored expression in order. `DataTable` itself takes a shortcut: it keeps literal runs for each row and uses them to rule rows out without running their expressions. A mistake in that shortcut would skip a row that should match, so the check has to notice which row answered and has to cover tables other than the five built-in ones.

At present the loop looks a text up and compares `low` and `high` with `rowWatts(row)` of the row that the reference picks. `lookup` gives no row index, so the watts are the only evidence. If row 3 and row 8 both hold 13 and 13, and a text belongs to row 3, a lookup that skips row 3 and lands on row 8 still passes. In tables that the test fills itself I can give each row its own pair, such as 3 and 103 against 8 and 108, and then the same mistake fails.

The failure output is also uneven. When the matched flag is wrong, `QVERIFY2` prints the table name and the text. When only a watt value is wrong, `QCOMPARE` prints the two numbers, which says nothing about which of the many generated texts is at fault. A person would have to add a print and run the test again to find it.

I therefore move the comparison into one helper, `firstDisagreement`, which returns an empty string on agreement and otherwise describes the expected row, both pairs of watts and the text. For a text that belongs to row 3 with 13 and 13 but gets 10 and 10, the present lines report just 13 against 10. The new message says that row 3 with watts 13 and 13 was expected, that a match with 10 and 10 came back, and for which text.

I return a string instead of putting the Qt Test macros into the helper, because those macros return only from the function they stand in. With them, each caller would also have to ask whether the test had already failed. With a string, the caller keeps a single `QVERIFY2` and can put its own label, such as the table name, in front.

The helper also makes the miss stricter. The present loop does not look at `low` and `high` when no row matches. The helper expects both to remain -1 in that case, which is what `DataTable` promises: nothing is written when no row matches.

For tables filled by the test, the `Reference` has to grow together with the `DataTable`. Its constructor now builds the expressions in one go from a filled table, so I split out an `append` that takes one pattern, and the constructor calls it for each row. The anchoring and the dot option remain in one place. The constructor can also take a pointer to const, since it only reads.

With a growing reference, the rule of `add` becomes checkable for any order of rows. The rule says that a row is refused when an existing row already matches the pattern's own text, so the expected answer is simply whether `reference.row(pattern)` is negative before the row goes in. The new test shuffles the built-in rows of a table, adds them one after another, and compares both the answer and the row count each time. Afterwards it looks up the texts generated from those rows.

Some orders put a general pattern near the front, and many later rows are then refused. That is a useful case, but a single such order would leave few rows for the lookups, so I use four fixed seeds per table. I take only `monitor`, `cpu` and `gfx`, because a table with a single row has no order to change. `std::shuffle` accepts a `QRandomGenerator`. Its exact order may differ between standard libraries, but the expected answers come from the reference and do not depend on it.

The unusual patterns have a different gap. Each data row carries one pattern and one text, so alternation is tried only with `Bar` and the optional letter only with `Ac`. I add the other side of several of them. For `.*Foo|Bar`, `x Foo` matches through the first branch. `xBar` must miss, because the `.*` belongs to that first branch and the second branch must cover the whole text. A third `a` before the `b` must likewise miss `a{2}b`.

Single rows still say nothing about unusual rows standing next to ordinary ones, where a row that cannot be ruled out by its literals sits between rows that can. So a further test puts eleven patterns into one table, each with a text that must take that very row, and then compares every one-character slip of those texts with the reference. The slips drop, double or change the case of one character, which is where a wrong literal run would probably show. For `x5` they include `x`, `xx5` and `X5`.

The order in that table matters, because `add` must accept every row. `a.*?b` read as an expression matches the plain text `a{2}b`, so `a{2}b` has to come first. I keep the invalid pattern out of the mixture: whether the expected warning appears would then depend on whether that row is run at all, and a test should not rest on that.

The `add` data also gains three small cases that follow from whole-text, case-sensitive matching. `Disk` does not block `disk` and does not block `Disk 2`. A copy of `1\.5` is accepted, because the expression wants a plain dot while the pattern's own text has a backslash before it. The test body additionally checks that the first row keeps its pattern and its watts of 1 and 2, whether or not the second row is kept.

No expected value comes from guessing at the implementation. Each one follows from the documented contract of `DataTable`, from ordinary expression semantics or from the reference. The extra cost is some hundred thousand short matches at most per reordered table, which is probably acceptable for this suite. The comment at the top should mention the new comparisons, since it describes what is checked against the reference.

@@ -5,7 +5,8 @@
  * whether a row matched and writes that row's low and high watts through optional pointers,
  * writing nothing on a miss. Texts for the comparison are fixed samples plus variants built from
  * every pattern with a fixed seed. add refuses a row whose own pattern, read as plain text,
- * already matches an earlier row.
+ * already matches an earlier row. Both rules are also checked against the reference on tables
+ * filled here: the built-in rows in shuffled order, and ordinary rows mixed with unusual ones.
  */
 #include "engine/DeviceTables.h"
 
@@ -14,18 +15,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // What a lookup must answer: the first row whose expression alone matches.
 struct Reference
 {
+    Reference() = default;
+    explicit Reference(const DataTable *table)
+    {
+        for (int i = 0; i < table->rowCount(); ++i)
+            append(table->pattern(i));
+    }
     // Each pattern must match the whole text, and '.' may cross line breaks; case stays
     // significant.
-    explicit Reference(DataTable *table)
-    {
-        for (int i = 0; i < table->rowCount(); ++i)
-            rows.append(QRegularExpression(QRegularExpression::anchoredPattern(table->pattern(i)),
-                                           QRegularExpression::DotMatchesEverythingOption));
+    void append(const QString &pattern)
+    {
+        rows.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::DotMatchesEverythingOption));
     }
     // Index of the first matching row, or -1, which lookup must report as a miss.
     int row(const QString &text) const
@@ -84,6 +92,49 @@
     return texts;
 }
 
+// The text itself and every text one slip away from it: at each position the character is
+// dropped, doubled or changed in case.
+QStringList slipsOf(const QString &text)
+{
+    QStringList texts{text};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString before = text.left(i);
+        const QString after = text.mid(i + 1);
+        texts.append(before + after);
+        texts.append(before + c + c + after);
+        texts.append(before + (c.isUpper() ? c.toLower() : c.toUpper()) + after);
+    }
+    return texts;
+}
+
+// Looks each text up and describes the first answer that differs from the reference; empty when
+// all agree.
+QString firstDisagreement(const DataTable &table, const Reference &reference,
+                          const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const int row = reference.row(text);
+        // A miss writes nothing, so both values must stay at -1.
+        const WattPair expected = row >= 0 ? table.rowWatts(row) : WattPair{-1, -1};
+        int low = -1;
+        int high = -1;
+        const bool matched = table.lookup(text, &low, &high);
+        if (matched != (row >= 0) || low != expected.low || high != expected.high) {
+            return QStringLiteral("expected row %1 with watts %2 and %3, "
+                                  "got %4 with watts %5 and %6, for text: ")
+                       .arg(row)
+                       .arg(expected.low)
+                       .arg(expected.high)
+                       .arg(matched ? QStringLiteral("a match") : QStringLiteral("a miss"))
+                       .arg(low)
+                       .arg(high) +
+                   text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDeviceTables : public QObject
@@ -330,20 +381,53 @@
         }
         for (const char *name : {"monitor", "disk", "cpu", "gfx", "other"}) {
             DataTable *t = table(QString::fromLatin1(name));
-            const Reference reference(t);
-            for (const QString &text : qAsConst(texts)) {
-                const int row = reference.row(text);
-                int low = -1;
-                int high = -1;
-                // On a mismatch the table name and text are printed.
-                QVERIFY2(t->lookup(text, &low, &high) == (row >= 0),
-                         qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + text));
-                if (row >= 0) {
-                    QCOMPARE(low, t->rowWatts(row).low);
-                    QCOMPARE(high, t->rowWatts(row).high);
-                }
-            }
-        }
+            const QString problem = firstDisagreement(*t, Reference(t), texts);
+            // On a mismatch the table name, both answers and the text are printed.
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + problem));
+        }
+    }
+
+    // The built-in rows in another order: add keeps or refuses each row as plain matching says,
+    // and lookup takes the first of the rows kept.
+    void reorderedTablesAgreeWithPlainMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("seed");
+        // The disk and other tables hold one row each, so they have no order to change.
+        for (const char *name : {"monitor", "cpu", "gfx"}) {
+            for (quint32 seed = 1; seed <= 4; ++seed)
+                QTest::addRow("%s, order %u", name, seed) << QString::fromLatin1(name) << seed;
+        }
+    }
+    void reorderedTablesAgreeWithPlainMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const DataTable *builtIn = table(name);
+        QStringList patterns;
+        QStringList texts;
+        for (int i = 0; i < builtIn->rowCount(); ++i) {
+            patterns.append(builtIn->pattern(i));
+            texts += textsFrom(builtIn->pattern(i), random);
+        }
+        std::shuffle(patterns.begin(), patterns.end(), random);
+
+        DataTable t;
+        Reference reference;
+        for (const QString &pattern : qAsConst(patterns)) {
+            const bool accepted = reference.row(pattern) < 0;
+            // Every row has watts of its own, so taking a wrong row always shows.
+            const int row = t.rowCount();
+            QVERIFY2(t.add(pattern.toLatin1().constData(), row, row + 100) == accepted,
+                     qPrintable(pattern));
+            if (accepted)
+                reference.append(pattern);
+            QCOMPARE(t.rowCount(), reference.rows.size());
+        }
+        const QString problem = firstDisagreement(t, reference, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Patterns outside what the tables use still match as plain expressions do.
@@ -353,7 +437,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matched");
         QTest::newRow("alternation") << QByteArray(".*Foo|Bar") << "Bar" << true;
+        // The '.*' belongs to the first branch only.
+        QTest::newRow("alternation, first branch") << QByteArray(".*Foo|Bar") << "x Foo" << true;
+        QTest::newRow("alternation, whole text") << QByteArray(".*Foo|Bar") << "xBar" << false;
         QTest::newRow("optional letter") << QByteArray("Ab?c") << "Ac" << true;
+        QTest::newRow("optional letter twice") << QByteArray("Ab?c") << "Abbc" << false;
         QTest::newRow("starred letter") << QByteArray("Ab*c") << "Abbbc" << true;
         // '+' repeats only the character before it: "2800+" needs "280" followed by at least one
         // '0'.
@@ -363,11 +451,14 @@
         QTest::newRow("escaped dot is no wildcard") << QByteArray("1\\.5") << "125" << false;
         QTest::newRow("inline option") << QByteArray("(?i)disk") << "DISK" << true;
         QTest::newRow("class escape") << QByteArray("x\\d") << "x5" << true;
+        QTest::newRow("class escape is no letter") << QByteArray("x\\d") << "xd" << false;
         // The class must cover the whole text, so the 'D' makes it miss.
         QTest::newRow("character class") << QByteArray("[A-C]+") << "ABDA" << false;
         QTest::newRow("counted") << QByteArray("a{2}b") << "aab" << true;
         QTest::newRow("lazy") << QByteArray("a.*?b") << "axxb" << true;
+        QTest::newRow("counted, one too many") << QByteArray("a{2}b") << "aaab" << false;
         QTest::newRow("group quantified") << QByteArray("(ab)?c") << "c" << true;
+        QTest::newRow("group present") << QByteArray("(ab)?c") << "abc" << true;
         QTest::newRow("invalid") << QByteArray("(abc") << "(abc" << false;
     }
     void unusualPatterns()
@@ -383,6 +474,43 @@
         if (!QRegularExpression(QString::fromLatin1(pattern)).isValid())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("invalid QRegularExpression"));
         QCOMPARE(t.lookup(text), matched);
+    }
+
+    // Ordinary and unusual patterns in one table: each row is reached by its own text, and texts
+    // one slip away from those take the row that plain matching gives.
+    void mixedRowsAgreeWithPlainMatching()
+    {
+        // "a{2}b" comes before "a.*?b", which matches it as text and would have it refused.
+        const struct
+        {
+            const char *pattern;
+            const char *text;
+        } rows[] = {
+            {"2800+.*", "28000"},
+            {"1\\.5", "1.5"},
+            {".*Foo|Bar", "a Foo"},
+            {"Ab*c", "Abbbc"},
+            {"a{2}b", "aab"},
+            {"a.*?b", "axxb"},
+            {"x\\d", "x5"},
+            {"(?i)disk", "DISK"},
+            {"(ab)?c", "abc"},
+            {"[A-C]+", "ABBA"},
+            {".*Disk.*", "the Disk 2"},
+        };
+        DataTable t;
+        Reference reference;
+        QStringList texts;
+        for (const auto &row : rows) {
+            const int index = t.rowCount();
+            const QString text = QString::fromLatin1(row.text);
+            QVERIFY2(t.add(row.pattern, index, index + 100), row.pattern);
+            reference.append(QString::fromLatin1(row.pattern));
+            QCOMPARE(reference.row(text), index);
+            texts += slipsOf(text);
+        }
+        const QString problem = firstDisagreement(t, reference, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void add_data()
@@ -403,6 +531,11 @@
             << true;
         // A pattern without wildcards matches itself as text, so its copy is refused.
         QTest::newRow("identical literal") << QByteArray("Disk") << QByteArray("Disk") << false;
+        QTest::newRow("literal in other case") << QByteArray("Disk") << QByteArray("disk") << true;
+        QTest::newRow("longer literal") << QByteArray("Disk") << QByteArray("Disk 2") << true;
+        // The expression wants a plain dot, but the pattern's text has a backslash before it.
+        QTest::newRow("identical escaped dot")
+            << QByteArray("1\\.5") << QByteArray("1\\.5") << true;
     }
     void add()
     {
@@ -415,6 +548,10 @@
         // order keeps both rows.
         QCOMPARE(t.add(second.constData(), 3, 4), accepted);
         QCOMPARE(t.rowCount(), accepted ? 2 : 1);
+        // The first row stays as it was in either case.
+        QCOMPARE(t.pattern(0), QString::fromLatin1(first));
+        QCOMPARE(t.rowWatts(0).low, 1);
+        QCOMPARE(t.rowWatts(0).high, 2);
         if (accepted) {
             QCOMPARE(t.pattern(1), QString::fromLatin1(second));
             QCOMPARE(t.rowWatts(1).low, 3);
